Path lookups can name a child but cannot say which of several same-named siblings is meant. From `findNode`, `xmlGetString` or `xmlGetInt`, only the first `title` is reachable, and a caller that wants another one must fetch the list and test attributes itself. Let a path component carry conditions in square brackets: `title[2]` for the second one, `title[@seq]` for those having the attribute, `title[@seq='1']` for those with that value, also in combination. Quoted values may contain a slash. `findNodes` and the root component should honour conditions too. Paths without brackets must keep their results.

The lookup code has two halves. `startOfPath` splits the path with `stringUtil::tokenize(path, '/')` and, for a leading "/", compares the root's name with the first component. `walk` then strips each component and moves to the first child whose `name()` equals it. `findNodes` does the same up to the last component and collects every child whose `m_name` equals that one. In all three places a component is a bare name and the test is plain string equality.

This leaves repeated elements half reachable. If an element has three `title` children, `findNode` always stops at the first, because the loop in `walk` breaks on the first equal name. The same limit applies in the middle of a path: for "b/c" the walk commits to the first b, and no path reaches the c under the second one. The metadata conversion code fetches all titles with `findNodes` and then inspects `seq` on each, which is the kind of work a path ought to be able to express.

I want conditions in the component itself, in the bracket notation that XPath users already know. Three forms are enough: a position counted from 1, the presence of an attribute, and an attribute equal to a quoted value. No new entry point is needed, because the paths are strings already, and everything that goes through these lookups gains the ability at once.

The alternative is to let `walk` backtrack, so that "b/c" finds a c under any b. I reject it because it changes what existing paths return: a path that yields null today would begin to yield a node, and a caller's default would silently stop applying. It also would not help anyone who wants the second `title` specifically. Conditions are opt-in, so a path without a bracket keeps its meaning.

The obvious implementation collects all children of the right name and filters the list once per condition. That is easy to get right, but it makes every plain lookup build a list where `walk` now stops at the first hit. I prefer to test children one at a time. Each position condition keeps its own counter, and that counter goes up only for a child that has passed the name test and the conditions written before it. This gives the same answer as filtering a list step by step, and `walk` can still break early.

The counting rule gives order a meaning. `title[@seq='1'][2]` is the second among the titles whose `seq` is 1, whereas `title[2][@seq='1']` is the second title, provided its `seq` is 1. Since the counters live in the parsed step, a step must be parsed afresh for each list of children. In `walk` it is therefore created inside the loop over components, and `findNodes` creates its own for the last component.

Splitting needs care as well. A value such as 'x/y' contains the separator, and today `b[@ref='x/y']` is cut into `b[@ref='x` and `y']`. Neither is the name of anything a parser would build, so the lookup finds nothing. The split has to step over a closed bracket pair, and a "]" inside quotes must not close the pair. Both the split and the reading of conditions need that rule, so it belongs in one helper, `conditionEnd`, that both of them use.

For paths with no "[" at all I keep `stringUtil::tokenize` as the splitter. Those are probably nearly all the paths in the program, and keeping the same call means that I do not have to argue that a second splitter treats doubled or trailing slashes identically. The new loop handles only paths that contain a bracket, and it also leaves out empty pieces.

Take an element with two children, `title` with `seq` 1 followed by `title` with `seq` 2, and the path "title[2]". Under the present lines `walk` compares the name "title" with the whole text "title[2]" twice, finds no match and returns null. Under the new lines the step has the name "title" and one condition with position 2. The first child raises the counter to 1 and is refused, the second raises it to 2 and is returned. For "title[@seq='1']" the present result is also null, and the new one is the first child.

Malformed conditions must not throw, because the header promises that path lookups never do. The mildest rule is to treat a component whose brackets cannot be read as an ordinary name, which is what happens to it today. So "title[", "title[]", "title[x]" and "title[@seq=1]" without quotes are names that no parsed element bears, and they find nothing. Position 0 is readable but matches no child, because the counter is already 1 at the first comparison. An oversized number is clamped by `stringUtil::atoi`, so it selects nothing in any realistic tree.

One narrow case does change. A node built by hand with a name like "a[1]" can be found by that text today, and it no longer can be, because the text now means the first a. XML does not allow brackets in element names, so no parsed document is affected, and I accept this.

The white space rules stay as they are. `walk` strips a component before using it, while the root comparison and the last component in `findNodes` take the text unstripped. I pass each text to the step parser in the state in which it is compared now, so existing paths do not start matching more or less. Inside the brackets nothing is trimmed, and values compare byte for byte, so '01' does not equal '1'.

The root component goes through the same test as a child. "/metadata[@version='1']/x" therefore proceeds only when the root carries that attribute value, "[1]" on the root always holds, and "[2]" never does, because the root has no siblings. The attribute test uses `findAttribute`, which is defined further down with the attribute readers, so a declaration ahead of its first use is enough. The comment on `startOfPath` has to speak of the root not matching, rather than only its name. The header still describes plain components, so the bracket grammar is best written down beside the code that reads it.

Tests should pin down each form through `findNode` and `findNodes`, both orders of combining a position with an attribute, and a condition in the middle of a path, such as "b[2]/c". They should also cover a quoted value holding a slash and one holding a "]", a matching and a failing root condition, and position 0. The malformed texts above should give null without throwing. A few bracket-free paths, including one with doubled slashes, should be checked next to them, and one `xmlGetString` call should show both a value found by condition and the default when the condition fails.

@@ -3,7 +3,8 @@
  * new node below the cursor and moves it down, character data is appended to the node there, and
  * an end tag finishes the text and moves it up. The root has no parent to move to, so it is still
  * the cursor at the end and parse returns it. Path lookups are split by startOfPath and followed
- * by walk; attribute readers rest on findAttribute, value readers on findNode. Overloads for other
+ * by walk; a component may carry conditions in brackets, read by parseStep and tested by accepts.
+ * Attribute readers rest on findAttribute, value readers on findNode. Overloads for other
  * string types convert and forward.
  */
 #include "runtime/xmlNode.h"
@@ -183,15 +184,136 @@
 
 namespace {
 
+// A component may name its element more closely with conditions in brackets,
+// directly after the name and without white space between them:
+//   title[2]          the second title, counted from 1
+//   title[@seq]       a title that has the attribute
+//   title[@seq='1']   a title whose attribute has exactly this value; the
+//                     quotes may be single or double
+// Several conditions apply from left to right, and a position counts only
+// what passed the ones before it: title[@seq='1'][2] is the second of the
+// titles with seq 1, title[2][@seq='1'] the second title if its seq is 1.
+// A component whose brackets cannot be read this way is taken as a plain
+// name, so lookups need not throw.
+
+struct condition_t {
+    std::string attribute; // empty for a position
+    bool hasValue = false;
+    std::string value;
+    size_t position = 0;
+    // How many nodes have reached this condition so far.
+    size_t seen = 0;
+};
+
+struct step_t {
+    std::string name;
+    std::vector<condition_t> conditions;
+};
+
+// Defined below with the attribute readers.
+const std::string *findAttribute(const xmlNode *node, const std::string &name);
+
+// The position of the "]" that closes the "[" at open, or npos. A "]" within quotes does not count.
+size_t conditionEnd(const std::string &text, size_t open) {
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ']') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The components between slashes, empty ones left out. A slash inside a closed pair of brackets
+// belongs to the condition and does not split.
+std::vector<std::string> splitPath(const std::string &path) {
+    if (path.find('[') == std::string::npos) return stringUtil::tokenize(path, '/');
+    std::vector<std::string> components;
+    size_t begin = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] == '[') {
+            const size_t close = conditionEnd(path, i);
+            // A bracket that is never closed is an ordinary character.
+            if (close != std::string::npos) i = close;
+            continue;
+        }
+        if (i < path.size() && path[i] != '/') continue;
+        if (i > begin) components.push_back(path.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return components;
+}
+
+// Reads the text between two brackets; false when it is none of the known forms.
+bool parseCondition(const std::string &text, condition_t &condition) {
+    if (text.empty()) return false;
+    if (text[0] != '@') {
+        if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+        condition.position = static_cast<size_t>(stringUtil::atoi(text));
+        return true;
+    }
+    const size_t equals = text.find('=');
+    condition.attribute = text.substr(1, equals == std::string::npos ? equals : equals - 1);
+    if (condition.attribute.empty()) return false;
+    if (equals == std::string::npos) return true;
+    const std::string quoted = text.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted[0] != '\'' && quoted[0] != '"')) return false;
+    // The next quote of the same kind must be the last character.
+    if (quoted.find(quoted[0], 1) != quoted.size() - 1) return false;
+    condition.hasValue = true;
+    condition.value = quoted.substr(1, quoted.size() - 2);
+    return true;
+}
+
+step_t parseStep(const std::string &component) {
+    step_t plain;
+    plain.name = component;
+    const size_t open = component.find('[');
+    if (open == std::string::npos || open == 0) return plain;
+    step_t step;
+    step.name = component.substr(0, open);
+    for (size_t at = open; at < component.size();) {
+        const size_t close = component[at] == '[' ? conditionEnd(component, at) : std::string::npos;
+        if (close == std::string::npos) return plain;
+        condition_t condition;
+        if (!parseCondition(component.substr(at + 1, close - at - 1), condition)) return plain;
+        step.conditions.push_back(condition);
+        at = close + 1;
+    }
+    return step;
+}
+
+// To be asked about siblings in document order, with a freshly parsed step for each list of them,
+// because the positions are counted in the step.
+bool accepts(step_t &step, const xmlNode *node) {
+    if (node->name() != step.name) return false;
+    for (condition_t &condition : step.conditions) {
+        if (condition.attribute.empty()) {
+            if (++condition.seen != condition.position) return false;
+            continue;
+        }
+        const std::string *value = findAttribute(node, condition.attribute);
+        if (!value || (condition.hasValue && *value != condition.value)) return false;
+    }
+    return true;
+}
+
 // Splits the path and applies a leading "/": afterwards node is where the
-// remaining components start, or null when the root's name does not match.
+// remaining components start, or null when the root does not match the first.
 const xmlNode *startOfPath(const xmlNode *node, const std::string &path, std::vector<std::string> &components) {
-    components = stringUtil::tokenize(path, '/');
+    components = splitPath(path);
     if (path[0] != '/') return node;
     while (node->parent()) node = node->parent();
     // A path of "/" alone has no components and means the root itself.
     if (components.empty()) return node;
-    if (node->name() != components.front()) return nullptr;
+    // The root has no siblings, so of all positions only [1] holds for it.
+    step_t first = parseStep(components.front());
+    if (!accepts(first, node)) return nullptr;
     components.erase(components.begin());
     return node;
 }
@@ -207,10 +329,11 @@
             continue;
         }
         // There is no backtracking: for "b/c", if the first b has no c but the second does,
-        // nothing is found.
+        // nothing is found. "b[2]/c" asks for the second one.
+        step_t step = parseStep(component);
         const xmlNode *next = nullptr;
         for (const xmlNode *child : node->children()) {
-            if (child->name() == component) {
+            if (accepts(step, child)) {
                 next = child;
                 break;
             }
@@ -246,13 +369,13 @@
     // The root is nobody's child, so "/a" on a tree rooted at a gives an empty list here, although
     // findNode returns the root.
     if (!node || components.empty()) return result;
-    const std::string wanted = components.back();
+    step_t wanted = parseStep(components.back());
     // For "b/c" this walks to b and the loop below collects its c children; with a single
     // component the count is 0 and node stays as it is.
     node = walk(node, components, components.size() - 1);
-    if (!node || wanted.empty()) return result;
+    if (!node || wanted.name.empty()) return result;
     for (xmlNode *child : node->m_children) {
-        if (child->m_name == wanted) result.push_back(child);
+        if (accepts(wanted, child)) result.push_back(child);
     }
     return result;
 }
